When a button of the canvas title strip is given a symbol name with no glyph, or the menu bar's overflow button is not found by its object name, the strip looks wrong and nothing says why. Both cases should leave a warning that identifies the cause.

Two failures in the title strip are silent today. `setSymbol` stores whatever name it receives and calls `update()`, and `SymbolImages` is declared to draw nothing for a name outside its table, so a mistyped name yields a button that still works but shows no glyph. The other failure is the lookup of the menu bar's overflow button by object name. If `findChild` returns null, the whole `if` body is skipped, so the button gets neither its "Menus" accessible name nor an entry in `m_overflow`, and nobody is told.

I report the missing glyph in `setSymbol` rather than while painting, because a repaint happens on every hover and would flood the log. `SymbolImages::ligature` returns nothing for an unknown name, so it answers the question directly. Strip items are probably reapplied with unchanged symbols, for example when another control changes, so I check only when the name differs from `m_symbol`. That comparison also keeps a button that starts with an empty symbol quiet, since `m_symbol` is empty then too. For the overflow button an `else` branch is enough. Its message carries `qVersion()`, because the object name belongs to Qt and a different Qt version is the likeliest cause. I use a warning and not an assertion, since the strip remains usable in both cases.

Take a new button that receives "pin.sideways", assuming that the table lacks this name. Today the name is stored and the button is blank, with no output. With the change, the button is equally blank, but one warning quotes "pin.sideways". A second call with the same name and `outlined` set to true adds no warning, yet it still updates `m_outlined` and repaints.

A test can install a message handler, build the strip and expect neither warning, which would catch a misspelt symbol or a Qt release that renames the button. The drawing and the stored values stay as they are, so callers notice only the log output. `QDebug` has to be included for the streamed messages.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -131,6 +132,12 @@
 
     void setSymbol(const QString &symbol, bool outlined)
     {
+        // A name without a glyph draws nothing, which leaves a working but blank button. Checked
+        // only when the name changes, so setting the same symbol again does not repeat the warning.
+        if (symbol != m_symbol && SymbolImages::ligature(symbol).isEmpty()) {
+            qWarning() << "CanvasTitleBar: no glyph for the symbol" << symbol
+                       << "- its button is drawn blank";
+        }
         m_symbol = symbol;
         m_outlined = outlined;
         update();
@@ -246,6 +253,11 @@
         overflow->setToolTip(QStringLiteral("Menus"));
         overflow->setAccessibleName(QStringLiteral("Menus"));
         m_overflow = overflow;
+    } else {
+        // The object name is Qt's own and may differ in another version, hence the version here.
+        // The menus still fold, but behind a button that the strip has not styled or named.
+        qWarning() << "CanvasTitleBar: no qt_menubar_ext_button in the menu bar of Qt" << qVersion()
+                   << "- the overflow button keeps its default look and name";
     }
     m_menuActions = fileActions + QList<QAction *> {m_undo, m_redo} + editActions + helpActions;
     layout->addWidget(m_menuBar, 0, Qt::AlignVCenter);
